When a control gets no view, the exception gives only the control's name. It does not say which kind the control is or which parent it belongs to, and for a control with an empty name it identifies nothing. Please make the failure text also state the control's kind, and the name and kind of the parent it was being made in, so that the faulty control and the missing support can be found from the message alone. Successful view creation must stay as it is.

The check after the switch in makeView catches two different faults. Either the model's kind has no case, or a maker returned null. Both end in the same std::logic_error, whose text is "no view for the control " followed by model.name(). The most useful fact, the value of model.kind(), is known at that point but is left out. Someone reading the message has to search the program for the name, find the class, and only then learn which case or maker to look at.

The parent is missing too, although it is at hand as a parameter. PanelView creates the views of its children in a loop and passes itself as parent, so parent.model() is the panel or form that holds the control. View::model() is a public, non-virtual accessor that returns a reference set when the View base is constructed. Reading it is therefore safe even though the children's views are probably made while the parent's own view is still being constructed. I leave the form out, because FormView is only forward declared in the headers this file includes, and the parent already narrows the search enough.

For a Button named okButton inside a Form named settings, the present text is "no view for the control okButton". The new text is "no view for the control okButton (Button) in settings (Form)". For a Label with an empty name in the same form, the present text stops after "control ", which identifies nothing. The new one still carries "(Label) in settings (Form)". The empty name leaves two spaces in a row there, which I accept rather than add a branch for it.

ControlKind is a scoped enum, so it needs a translation to text. Printing only the number would be shorter, but the reader would have to count enumerators in the header, and the numbers shift if a kind is inserted in the middle. So I write a small kindName switch local to this file. It has no default case, like the switch in makeView, so a compiler that warns about unhandled enumerators can point at a forgotten name. A kind without a name must not hide the real fault, so the function then falls back to the number: a value of 11 comes out as "kind 11". That matters because a newly added kind is the most likely one to reach this exception.

I considered separate messages for the missing case and for the null maker. That would need a flag set across the cases or a second exit from the switch, and the kind already leads to the right line, where the reader sees at once whether a maker is called. The exception type and the start of its text stay the same, and so does the condition that throws it. The opening comment says a new kind needs one line here, which is not accurate, since a kind with its own maker already takes a declaration and a case and now takes a name too, so it has to name what is really needed. I also include the standard headers for std::logic_error and std::string directly, since this code now leans on both.

A test should use a control whose kind() returns a value outside the enumerators, and check that the text contains the control's name, the numeric fallback, and the parent's name and kind. It should also check that the model's view() is still null afterwards, because attach comes after the throw.

@@ -1,5 +1,9 @@
-// The one place that knows every kind of control: a new kind is a file of its own and a line here.
+// The one place that knows every kind of control: a new kind is a file of its own, and here the
+// declaration of its maker, a case in makeView and its name for messages.
 #include "win32_panel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ql::ui {
 
@@ -14,6 +18,28 @@
 std::unique_ptr<View> makeListViewView(UiContext&, ListView&, FormView&, PanelView&);
 std::unique_ptr<View> makePictureView(UiContext&, Picture&, FormView&, PanelView&);
 std::unique_ptr<View> makePageControlView(UiContext&, PageControl&, FormView&, PanelView&);
+
+namespace {
+
+// The name of a kind for messages; a kind without a line here gives its number.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::HotKeyEdit: return "HotKeyEdit";
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::Form: return "Form";
+    case ControlKind::PageControl: return "PageControl";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
 
 // The caller owns the view that comes back, while the model keeps only a plain pointer to it,
 // which the view's destructor takes back. The downcasts are unchecked: kind() must name the
@@ -40,7 +66,10 @@
     case ControlKind::Form: view = std::make_unique<PanelView>(ui, static_cast<Panel&>(model), form, parent); break;
     }
     // Also catches a maker that returned null, before the pointer reaches the model.
-    if (!view) throw std::logic_error("no view for the control " + model.name());
+    // The kind tells which case or maker to look at, the parent where the control is.
+    if (!view)
+        throw std::logic_error("no view for the control " + model.name() + " (" + kindName(model.kind()) + ") in " +
+                               parent.model().name() + " (" + kindName(parent.model().kind()) + ")");
     // Attached last, so that an exception while the view is being made leaves this step undone and
     // the model without a dangling pointer from here.
     model.attach(view.get());
